The code that works on a sector's occupant list repeats itself. ClaimSlotAndPlace spells out its own check-and-take of a place, along with its own handling of a failed sector write, although the file already offers both steps to other code. LeavePlace and FreeOwnPlace each carry the same search for the first or last place holding a ship. A rule changed in one copy can easily be missed in the other. Please have these functions share one statement of each step. Claims, file contents, errors raised and the order of the writes must stay as they are.

There are two pieces of duplication here, and both concern the places of a sector's occupant list. One is taking a place: ClaimSlotAndPlace opens its own locked update of the sector record, looks for the ship, looks for a free place and sets it. The other is finding the place a departing ship frees: LeavePlace and FreeOwnPlace run the same loop over twelve entries, one on a decoded record and the other on the sector state.

The inner update in ClaimSlotAndPlace has three results. If the ship is already listed, it writes nothing and the claim stays kDone. If PlaceOf finds no entry and FreePlaceOf returns 0, it sets kSectorFull and writes nothing. Otherwise it puts player_slot into the free place and writes. ClaimPlace is documented to do exactly this in one locked step: it returns true when the ship is listed afterwards, never lists it twice, and returns false when the sector is full. Its boolean result therefore carries all that the outer function needs.

The error handling around that update also has a ready equivalent. The present code catches a RunError, tries to write the saved bytes back, swallows a second RunError from that attempt and rethrows the first. WriteOrUndo has the same contract: it runs a write, runs the undo when a run-time error ends the write, and reports the first error if both fail. Using it replaces two nested try blocks with a call whose name says what is going on.

The write-back itself appears twice in ClaimSlotAndPlace, once for the error and once for the full sector. I give it a name, put_back, and use it for both. The two cases must stay distinct, though. After an error, a failing write-back is swallowed in favour of the first error. After a full sector there is no earlier error, so a failing write-back has to surface. That is why the second call to put_back sits outside WriteOrUndo, just as the present last write sits outside the try block.

Write order and locking need care. The caller's record is written before the sector lists the ship, and the sector lock is taken inside the player record's lock. Calling ClaimPlace from the same point keeps both, because that call still happens within the change function of the player record's UpdateRecord. The undo must keep writing directly with PlayerFile().Write: the record's lock is already held there, and going through another locked update of the same record could release that lock early. The outer function still returns false, since the record is already written.

For the search I add a small helper, PlaceHolding, which takes an occupant table, a slot and a Place. The existing PlaceOf is not enough, because it works on raw record bytes and only reports the first match, whereas both callers must also support Place::kLast. A table parameter suits both sides: LeavePlace already has a decoded SectorRecord, and FreeOwnPlace works on occupants, which has the same table type. I considered having FreeOwnPlace encode the state to bytes and share LeavePlace's path, but that is more work for a plain in-memory change.

Take occupants that begin 4, 7, 0, 7 with zeros after them, and slot 7. With Place::kFirst the present loops stop at place 2; with Place::kLast they run on and end with place 4. PlaceHolding returns the same 2 and 4. For slot 9 both the loops and the helper give 0, so LeavePlace returns false without writing and FreeOwnPlace leaves the table alone.

Now take a claim on a sector whose twelve places all hold other valid slots. Today FreePlaceOf gives 0, claim becomes kSectorFull and the bytes in before go back into record player_slot. With the new lines ClaimPlace returns false, placed stays false, claim becomes kSectorFull and put_back writes the same bytes. If the sector write fails with a disk error instead, both forms restore before and let that error travel on, and neither reaches the code for a full sector.

One local goes away as a consequence: the SlotList at the top of ClaimSlotAndPlace has no remaining use once the inner update is a call. The public signatures are untouched, so code that frees a place on a warp or leaves the old sector after a move needs no change. PlaceHolding can live among the file's private helpers.

Tests should pin down the results rather than the structure. For a claim, I would cover a sector with room, one that already lists the ship, a full one, and a sector write made to fail through the store's fault arming, comparing the player record's bytes before and after in the last two. For leaving, a ship listed twice should lose only its first or only its last entry as asked, both on file and in the sector state.

@@ -152,6 +152,18 @@
 // The occupant list of a sector record, as the save path knows it.
 store::SlotList Occupants() { return store::SectorMergeRules(max_players).list; }
 
+// The first or the last place of an occupant table that holds slot; 0 when
+// none does.
+int PlaceHolding(const Table<int16_t, 12>& table, int slot, Place which) {
+  int place = 0;
+  for (int k = 1; k <= 12; ++k) {
+    if (table(k) != slot) continue;
+    place = k;
+    if (which == Place::kFirst) break;
+  }
+  return place;
+}
+
 // Removes every entry of player_slot from sector record s, in one locked step.
 void ListNowhereIn(int s) {
   const store::SlotList list = Occupants();
@@ -331,7 +343,6 @@
 
 Claim ClaimSlotAndPlace(const std::string& name24, int s,
                         const std::function<store::PlayerRecord(const store::PlayerRecord&)>& build) {
-  const store::SlotList list = Occupants();
   PlayerBytes written{};
   Claim claim = Claim::kDone;
   store::UpdateRecord(PlayerFile(), player_slot, [&](std::span<uint8_t> own) {
@@ -347,29 +358,16 @@
     written = store::Encode(build(on_file));
     PlayerFile().Write(player_slot, written);
     // The sector's lock inside the player record's: the one order of the two.
-    try {
-      store::UpdateRecord(SectorFile(), s, [&](std::span<uint8_t> r) {
-        if (store::PlaceOf(r, list, player_slot) != 0) return false;
-        const int k = store::FreePlaceOf(r, list);
-        if (k == 0) {
-          claim = Claim::kSectorFull;
-          return false;
-        }
-        store::SetPlace(r, list, k, player_slot);
-        return true;
-      });
-    } catch (const RunError&) {
-      // Not listed: the record goes back to what it was, so that no live
-      // ship is left on no list (should that write fail too, the first
-      // error is the one reported).
-      try {
-        PlayerFile().Write(player_slot, before);
-      } catch (const RunError&) {
-      }
-      throw;
-    }
-    // No place: the record goes back to what it was.
-    if (claim != Claim::kDone) PlayerFile().Write(player_slot, before);
+    // When an error or a full sector leaves the ship unlisted, the record
+    // goes back to what it was, so that no live ship is left on no list
+    // (should that write fail after an error, the first error is reported).
+    const auto put_back = [&] { PlayerFile().Write(player_slot, before); };
+    bool placed = false;
+    WriteOrUndo([&] { placed = ClaimPlace(s); }, put_back);
+    if (!placed) {
+      claim = Claim::kSectorFull;
+      put_back();
+    }
     return false;  // written already
   });
   if (claim != Claim::kDone) return claim;
@@ -405,12 +403,7 @@
   const store::SlotList list = Occupants();
   store::UpdateRecord(SectorFile(), s, [&](std::span<uint8_t> bytes) {
     const SectorRecord r = store::Decode<SectorRecord>(std::span<const uint8_t>(bytes));
-    int place = 0;
-    for (int k = 1; k <= 12; ++k) {
-      if (r.occupants(k) != slot) continue;
-      place = k;
-      if (which == Place::kFirst) break;
-    }
+    const int place = PlaceHolding(r.occupants, slot, which);
     if (place == 0) return false;
     store::SetPlace(bytes, list, place, 0);
     return true;
@@ -472,12 +465,7 @@
 }
 
 void FreeOwnPlace(Place which) {
-  int place = 0;
-  for (int k = 1; k <= 12; ++k) {
-    if (occupants(k) != player_slot) continue;
-    place = k;
-    if (which == Place::kFirst) break;
-  }
+  const int place = PlaceHolding(occupants, player_slot, which);
   if (place != 0) occupants(place) = 0;
 }
 
